The render loop tests check which frames reach the movie, but not what the loop reports back to its caller. Nothing compares the tally's written count or its cancelled mark with the recorded frames. A hard stop, which must end the holds and any later pass or movie, has no test at all, and neither does the render loop writing through the queue. Please cover these for a single pass, for a whole job with a reverse pass or a batch, and for queued output. Users rely on a second Ctrl-C, and on the frame count they are shown afterwards.

The RenderSequence tests hand four things to the loop: the show, the composer, the movie and the monitor. RenderJob has a fifth member, tally, which defaults to null and is left out in every one of these calls. The loop may therefore count wrongly, or forget to mark a cancelled pass, and these tests would still pass. They compare movie.written, the result and the monitor's records, and none of those depends on the tally.

The second gap is the hard stop. RenderMonitor declares StopRequested beside CancelRequested and gives it a stronger meaning: it also ends the holds at once, and no later pass or movie starts. CancellingMonitor overrides CancelRequested but not StopRequested, so every run here gets the base answer of false. The cancel test even pins the behaviour that a stop must not have, namely that the tail hold is still written.

The tally needs no new fixture. RenderTally is a plain struct, RenderJob takes a pointer to it, and RecordingMovie appends to written exactly when it returns true. The frames the output took are therefore the size of written, and the existing tables already hold the expected values. I add a tally to each of the four existing tests and leave all their present checks in place.

An example is the forward case from 0 to 3 with hold 2. Today the test sees seven recorded bytes and says nothing about a count. With the tally passed in, framesWritten must be 7 and cancelled must be false. For the range with equal ends the count must be 2, although nothing is composed, so a loop that counted composed frames instead of written ones would be caught there.

The failure test gives a sharper check. In each of its three cases exactly one attempt fails, and RecordingMovie counts failed attempts too. With failWrite at 2, the attempts are the hold, frame 0, the failing frame 1 and the tail hold, which makes four attempts and three written frames. So the tally must be one less than attempts, and a count that includes refused frames would show. A failed write is also no cancel, so the mark must stay false.

For the stop I give the monitor a std::function that decides when to answer true. The alternative is a counter like cancelOnAsk, but that would tie the tests to how often the loop asks, and the interface states no such number for StopRequested. A condition on movie.written.size() says what matters: the stop arrives once this many frames are in the movie. It also stays true afterwards, as a real stop flag does, whereas the cancel answers true for a single ask.

The stop in the middle of a pass is the direct counterpart of the cancel test. From 0 to 6 with hold 2, the cancel leaves 100, 100, 100, 101, 101, 101, where the last two bytes are the tail hold. A stop after four writes must leave 100, 100, 100, 101 and no more, with only frames 0 and 1 composed. I include a backward pass as well, because the loop accepts either direction, and there the stop comes right after frame 5 has been written.

A stop that arrives in the tail hold needs its own test, since the frames are all done by then. From 0 to 4 with hold 2 the whole pass is eight writes, so stopping after six, seven or eight must leave exactly that prefix of the full list. I do not check the cancelled mark here. The mark is described as belonging to a pass that was ended, and whether a shortened tail hold counts as that is open to interpretation.

The head hold is less definite. Once the stop ends the hold, frame 0 is already composed, and the interface does not say whether its own write still follows. The test therefore accepts one or two writes with a hold of five, where an ignored stop would give far more. It also requires that no second frame is composed. Pinning a single number there would turn a guess into a requirement.

The promise about later passes and movies cannot be checked through RenderSequence, which runs one pass, so one test goes up to RenderMovieJob. Its table runs the same three situations, undisturbed, cancelled and stopped, once with a reverse pass and once with a batch of two shows. With the range 0 to 4, a cancel on the third ask leaves 100, 101 and then the way back 104, 103, 102, 101. A stop after two writes leaves only 100, 101.

In the batch the same difference shows in the number of movies. The cancelled batch still opens two, and the stopped one opens one. I check moviesOpened against the opens that RecordingMovie keeps, and I check that the last entry in its log is the close, because a stopped movie still has to be finished. The loader simply accepts every show, which keeps files out of the test. An undisturbed job must report kMade, and an interrupted one must not.

The queue comes last. Its existing tests call WriteMovieFrame from a hand-written loop, whereas the render loop repeats one buffer for the holds and writes on after a failure. I run the same pass once straight into a RecordingMovie and once through the queue, and require equal frames and equal tallies. The full pass from 0 to 20 with hold 2 gives 24 frames, and a cancel on the fourth ask gives seven.

A failure behind the queue differs from one in front of it, because the loop hears of it late. With failWrite at 5 the target must hold exactly the first five frames, and both RenderSequence and CloseMovie must return false. The tally, however, counts what the queue accepted. That number depends on thread timing, so I only bound it: at least what the target wrote, and fewer than the 34 frames of the whole pass. The target is read after CloseMovie, since the writer thread fills it until then.

What I have to watch is that these checks follow from the stated contracts and not from my idea of the loop. The composed frames of a stopped pass rest on the stop being asked before the compose, as the cancel is, which is probably so and is the assumption to look at first if that check ever fails. Beyond the tests, the monitor needs the functional header, and the comment at the top of the tests should mention the job level that they now reach.

@@ -2,7 +2,9 @@
  * Checks how a show becomes a movie: the loop that composes and writes frames, the progress
  * figures, the option texts that turn into a job, and the queue that writes on a thread of its
  * own. The render tests hand fakes to RenderSequence and compare what they recorded, so a written
- * frame is known by its first byte. The option tests go from texts to DeriveMovieOptions and,
+ * frame is known by its first byte; the job test does the same one level up, with RenderMovieJob.
+ * The tally a pass fills is held against the same record. The option tests go from texts to
+ * DeriveMovieOptions and,
  * where the size matters, on to ApplyMovieSize with the same texts and job. The queue tests put
  * QueuedMovieOutput in front of a recording target and read that target after CloseMovie, since
  * the writer thread fills it until then.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -39,6 +42,9 @@
   // has to act on it there. The default of -1 is never reached, which gives a run without a
   // cancel.
   bool CancelRequested() override { return ++asked == cancelOnAsk; }
+  // Asks a condition instead of counting, so a test does not depend on how often the loop looks.
+  // Without a condition there is no stop.
+  bool StopRequested() override { return stopWhen && stopWhen(); }
   void DrawProgress(double fraction, const char* caption, uint32_t startTick) override {
     // The caption becomes a std::string here, so the record outlives the caller's buffer and
     // compares by value. The pointer must not be null.
@@ -54,6 +60,7 @@
   };
   int asked = 0;
   int cancelOnAsk = -1;
+  std::function<bool()> stopWhen;
   std::vector<Progress> progress;
   std::vector<int> shown;
   int movedTo = -1;
@@ -88,9 +95,14 @@
     // 77 lies below the 100 that composed frames start from, so it reaches the movie only when the
     // buffer is written before a compose, as it is when start equals end.
     std::memset(buffer.Bits(), 77, buffer.ImageBytes());
-    EXPECT_TRUE(
-        RenderSequence({*show, composer, movie, monitor}, buffer, Fields(3), c.from, c.to, c.hold));
+    RenderTally tally;
+    EXPECT_TRUE(RenderSequence({*show, composer, movie, monitor, &tally}, buffer, Fields(3), c.from,
+                               c.to, c.hold));
     EXPECT_EQ(movie.written, c.written);
+    // The tally counts written frames, holds included, and not composed ones: start equal to end
+    // composes nothing and still counts 2.
+    EXPECT_EQ(tally.framesWritten, int64_t(c.written.size()));
+    EXPECT_FALSE(tally.cancelled);
     // The show is left on the end of the range, a frame that was not itself rendered: 3 after 0 to
     // 3, and 2 after 5 down to 2.
     EXPECT_EQ(monitor.movedTo, c.currentAfter);
@@ -109,7 +121,11 @@
   CancellingMonitor monitor;
   CDib buffer;
   ASSERT_TRUE(buffer.Create(4, 4, 32));
-  ASSERT_TRUE(RenderSequence({*show, composer, movie, monitor}, buffer, Fields(0), 0, 2, 2));
+  RenderTally tally;
+  ASSERT_TRUE(
+      RenderSequence({*show, composer, movie, monitor, &tally}, buffer, Fields(0), 0, 2, 2));
+  // One written frame for each of the reports below.
+  EXPECT_EQ(tally.framesWritten, 6);
   // Two frames and two holds of two make six reports. Frame 0 comes first, then the head hold at 1
   // and 2, frame 1 at 3 and the tail hold at 4 and 5.
   ASSERT_EQ(monitor.progress.size(), 6u);
@@ -151,8 +167,14 @@
     CancellingMonitor monitor;
     CDib buffer;
     ASSERT_TRUE(buffer.Create(4, 4, 32));
-    EXPECT_FALSE(RenderSequence({*show, composer, movie, monitor}, buffer, Fields(0), 0, 3, 1));
+    RenderTally tally;
+    EXPECT_FALSE(
+        RenderSequence({*show, composer, movie, monitor, &tally}, buffer, Fields(0), 0, 3, 1));
     EXPECT_EQ(movie.written, c.written);
+    // Each case has one refused frame. It is among the attempts but not in the tally.
+    EXPECT_EQ(tally.framesWritten, int64_t(c.written.size()));
+    EXPECT_EQ(tally.framesWritten, movie.attempts - 1);
+    EXPECT_FALSE(tally.cancelled) << "a failed write is not a cancel";
   }
 }
 
@@ -169,10 +191,91 @@
   // A cancel is not a failure, so the result stays true. Two head holds, frames 0 and 1 and two
   // tail holds of frame 1 make the six writes, and the show rests on frame 2, the first one not
   // rendered.
-  EXPECT_TRUE(RenderSequence({*show, composer, movie, monitor}, buffer, Fields(0), 0, 6, 2));
+  RenderTally tally;
+  EXPECT_TRUE(
+      RenderSequence({*show, composer, movie, monitor, &tally}, buffer, Fields(0), 0, 6, 2));
   EXPECT_EQ(movie.written, (std::vector<int>{100, 100, 100, 101, 101, 101}));
   EXPECT_EQ(composer.MainFrames(), (std::vector<int>{0, 1}));
   EXPECT_EQ(monitor.movedTo, 2);
+  // The result does not tell of the cancel, so the tally has to.
+  EXPECT_TRUE(tally.cancelled);
+  EXPECT_EQ(tally.framesWritten, 6);
+}
+
+// The counterpart of the cancel above: a stop ends the pass in the same way, but no copy of the
+// last frame follows.
+TEST(RenderSequence, StopEndsThePassWithoutTheTailHold) {
+  struct Case {
+    const char* what;
+    int from, to;
+    size_t stopAfter;  // frames in the movie when the stop comes
+    std::vector<int> written;
+    std::vector<int> composed;
+  };
+  const Case cases[] = {
+      {"forward, after frame 1", 0, 6, 4, {100, 100, 100, 101}, {0, 1}},
+      {"backward, after the first frame", 5, 1, 3, {105, 105, 105}, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto show = MakeShow();
+    StubComposer composer;
+    RecordingMovie movie;
+    CancellingMonitor monitor;
+    monitor.stopWhen = [&] { return movie.written.size() >= c.stopAfter; };
+    CDib buffer;
+    ASSERT_TRUE(buffer.Create(4, 4, 32));
+    RenderTally tally;
+    // No write failed, so the result is true, as it is after a cancel.
+    EXPECT_TRUE(RenderSequence({*show, composer, movie, monitor, &tally}, buffer, Fields(0), c.from,
+                               c.to, 2));
+    EXPECT_EQ(movie.written, c.written);
+    EXPECT_EQ(composer.MainFrames(), c.composed);
+    EXPECT_EQ(tally.framesWritten, int64_t(c.written.size()));
+    EXPECT_TRUE(tally.cancelled);
+  }
+}
+
+TEST(RenderSequence, StopCutsTheTailHoldShort) {
+  // Frames 0 to 3 with hold 2. The last frame is write 6, so the stops below come before the tail
+  // hold, in its middle and after its end.
+  const std::vector<int> whole = {100, 100, 100, 101, 102, 103, 103, 103};
+  for (const size_t stopAfter : {size_t{6}, size_t{7}, whole.size()}) {
+    SCOPED_TRACE(stopAfter);
+    auto show = MakeShow();
+    StubComposer composer;
+    RecordingMovie movie;
+    CancellingMonitor monitor;
+    monitor.stopWhen = [&] { return movie.written.size() >= stopAfter; };
+    CDib buffer;
+    ASSERT_TRUE(buffer.Create(4, 4, 32));
+    RenderTally tally;
+    EXPECT_TRUE(
+        RenderSequence({*show, composer, movie, monitor, &tally}, buffer, Fields(0), 0, 4, 2));
+    EXPECT_EQ(movie.written,
+              std::vector<int>(whole.begin(), whole.begin() + std::ptrdiff_t(stopAfter)));
+    EXPECT_EQ(tally.framesWritten, int64_t(stopAfter));
+  }
+}
+
+TEST(RenderSequence, StopCutsTheHeadHoldShort) {
+  auto show = MakeShow();
+  StubComposer composer;
+  RecordingMovie movie;
+  CancellingMonitor monitor;
+  monitor.stopWhen = [&] { return !movie.written.empty(); };
+  CDib buffer;
+  ASSERT_TRUE(buffer.Create(4, 4, 32));
+  RenderTally tally;
+  EXPECT_TRUE(
+      RenderSequence({*show, composer, movie, monitor, &tally}, buffer, Fields(0), 0, 3, 5));
+  // Frame 0 is composed by the time its hold is written, so its own write may still follow the one
+  // copy. The other four copies and the other frames may not.
+  EXPECT_GE(movie.written.size(), 1u);
+  EXPECT_LE(movie.written.size(), 2u);
+  for (const int value : movie.written) EXPECT_EQ(value, 100);
+  EXPECT_EQ(composer.MainFrames(), (std::vector<int>{0}));
+  EXPECT_EQ(tally.framesWritten, int64_t(movie.written.size()));
 }
 
 TEST(RenderProgress, TimeToGoIsRoundedUp) {
@@ -398,6 +501,61 @@
   texts.fit = "sideways";
   MovieJob job;
   EXPECT_FALSE(ApplyMovieSize(texts, 0.5625f, job));
+}
+
+// One level above the pass: a cancel ends the pass it falls in and the job
+// goes on with the way back or the next show, a stop ends the job.
+TEST(RenderMovieJob, CancelEndsOnePassAndStopEndsTheJob) {
+  struct Case {
+    const char* what;
+    bool batch;  // two shows forwards; otherwise one show forwards and back
+    int cancelOnAsk;
+    size_t stopAfter;
+    std::vector<int> written;
+    int movies;
+  };
+  constexpr size_t kNoStop = 1000;
+  // The way back starts on the end frame, 4, and leaves out the start frame, 0. Ask 3 is the one
+  // before frame 2 of the first pass.
+  const Case cases[] = {
+      {"there and back", false, -1, kNoStop, {100, 101, 102, 103, 104, 103, 102, 101}, 1},
+      {"cancel on the way there", false, 3, kNoStop, {100, 101, 104, 103, 102, 101}, 1},
+      {"stop on the way there", false, -1, 2, {100, 101}, 1},
+      {"batch", true, -1, kNoStop, {100, 101, 102, 103, 100, 101, 102, 103}, 2},
+      {"cancel in a batch", true, 3, kNoStop, {100, 101, 100, 101, 102, 103}, 2},
+      {"stop in a batch", true, -1, 2, {100, 101}, 1},
+  };
+  // Every show of the batch counts as loaded and is the one already open.
+  const BatchShowLoader loadShow = [](Show&, const std::string&, MovieJob&) { return true; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto show = MakeShow();
+    StubComposer composer;
+    RecordingMovie movie;
+    CancellingMonitor monitor;
+    monitor.cancelOnAsk = c.cancelOnAsk;
+    monitor.stopWhen = [&] { return movie.written.size() >= c.stopAfter; };
+    MovieJob job;
+    job.output = "/m/x.mp4";
+    job.kind = MovieKind::kMp4;
+    job.width = 8;
+    job.height = 6;
+    job.frameRate = 29.97f;
+    job.end = 4;
+    job.reverse = !c.batch;
+    if (c.batch) job.batchShows = {"/s/a.vrx", "/s/b.vrx"};
+    const MovieJobOutcome outcome =
+        RenderMovieJob(*show, job, composer, movie, monitor, loadShow);
+    EXPECT_EQ(movie.written, c.written);
+    EXPECT_EQ(outcome.framesWritten, int64_t(c.written.size()));
+    EXPECT_EQ(outcome.moviesOpened, c.movies);
+    ASSERT_EQ(int(movie.opens.size()), c.movies);
+    // The movie is finished and kept, however its pass ended.
+    EXPECT_EQ(movie.log.back(), "close");
+    const bool undisturbed = c.cancelOnAsk < 0 && c.stopAfter == kNoStop;
+    EXPECT_EQ(outcome.cancelled, !undisturbed);
+    EXPECT_EQ(outcome.result == MakeMovieResult::kMade, undisturbed);
+  }
 }
 
 // The queue hands every frame on in order, from its own thread, and a
@@ -449,6 +607,63 @@
   }
 }
 
+// The render loop in front of the queue: the target gets the frames it
+// would have got directly, holds and a cancelled pass included.
+TEST(QueuedMovieOutput, PassesOnWhatTheRenderLoopWrites) {
+  for (const int cancelOnAsk : {-1, 4}) {
+    SCOPED_TRACE(cancelOnAsk);
+    auto show = MakeShow();
+    StubComposer composer;
+    CDib buffer;
+    ASSERT_TRUE(buffer.Create(8, 6, 32));
+    RecordingMovie direct;
+    CancellingMonitor directMonitor;
+    directMonitor.cancelOnAsk = cancelOnAsk;
+    RenderTally directTally;
+    ASSERT_TRUE(RenderSequence({*show, composer, direct, directMonitor, &directTally}, buffer,
+                               Fields(0), 0, 20, 2));
+    RecordingMovie target;
+    QueuedMovieOutput queued(target, 2);
+    CancellingMonitor monitor;
+    monitor.cancelOnAsk = cancelOnAsk;
+    RenderTally tally;
+    FileSpec spec{};
+    ASSERT_TRUE(queued.OpenMovie(MovieJob{}, false, spec, buffer, 24));
+    EXPECT_TRUE(
+        RenderSequence({*show, composer, queued, monitor, &tally}, buffer, Fields(0), 0, 20, 2));
+    EXPECT_TRUE(queued.CloseMovie());
+    EXPECT_EQ(target.written, direct.written);
+    // 20 frames and two holds of two, or frames 0 to 2 and the same holds.
+    EXPECT_EQ(target.written.size(), cancelOnAsk < 0 ? 24u : 7u);
+    EXPECT_EQ(tally.framesWritten, directTally.framesWritten);
+    EXPECT_EQ(tally.cancelled, cancelOnAsk >= 0);
+  }
+}
+
+TEST(QueuedMovieOutput, FailureReachesTheRenderLoop) {
+  auto show = MakeShow();
+  StubComposer composer;
+  CancellingMonitor monitor;
+  RecordingMovie target;
+  target.failWrite = 5;
+  QueuedMovieOutput queued(target, 2);
+  CDib buffer;
+  ASSERT_TRUE(buffer.Create(8, 6, 32));
+  RenderTally tally;
+  FileSpec spec{};
+  ASSERT_TRUE(queued.OpenMovie(MovieJob{}, false, spec, buffer, 34));
+  EXPECT_FALSE(
+      RenderSequence({*show, composer, queued, monitor, &tally}, buffer, Fields(0), 0, 30, 2));
+  EXPECT_FALSE(queued.CloseMovie());
+  // The tail hold still asks for writes after the failure, and none of them may reach the target.
+  EXPECT_EQ(target.written, (std::vector<int>{100, 100, 100, 101, 102}));
+  // The loop's output is the queue, so the tally counts what the queue took. How far that runs
+  // ahead of the target depends on the threads; it cannot be the whole pass of 34.
+  EXPECT_GE(tally.framesWritten, int64_t(target.written.size()));
+  EXPECT_LT(tally.framesWritten, 34);
+  EXPECT_FALSE(tally.cancelled);
+}
+
 // A target that converts frames ahead where it can (every frame whose
 // first byte is even): the conversions run on the render thread, the
 // converted frames arrive in order beside the copied ones, and no more
